Injected faults in the faulty file system do not behave like real ones. A read made to fail or to come back short still fills the caller's whole buffer with correct bytes, which hides a caller that ignores the count. A cut-short transfer drops an error that the real file reported. A file blames the test's fault for failures it did not cause, while a replacement gives no such reason after a faulted write. Bytes beyond the reported count should stay untouched, real errors should survive, and each file or replacement should report the cause of its own last failure, even after another fault is chosen.

The faulty file system exists to show how the program copes with failures, so its value depends on its faults looking like the ones a system produces. In FaultyFile and FaultyReplacement I find several places where they do not. All of them come down to the same question: what does the caller see after a fault, and what is it told about the cause?

The first problem is in read_at. When the chosen read is due to fail, the present code calls real_.read_at with the caller's own buffer and only afterwards halves read.bytes. The count is then honest, but the buffer is not, because it already holds everything the real file delivered. A caller that ignores the count and parses the full buffer finds correct data and passes the test, although that is the very mistake a short read should expose.

Take a file holding the bytes 1 to 8, a buffer of eight zeros, and a fault of Effect::fail on the first read. Today the call returns bytes = 4 and error = true, and the buffer contains 1 2 3 4 5 6 7 8. With the new code the transfer reports the same 4 bytes and the same error, but the buffer contains 1 2 3 4 0 0 0 0, which is what a read that stopped halfway would leave.

The obvious cheaper fix is to ask the real file for only half of the buffer. That changes the meaning, though: the existing rule is half of what the file holds there, however much was asked. With a large buffer near the end of a file, half of the buffer could still cover every remaining byte, and nothing would be cut. So I read into a separate vector of the buffer's size, compute the half from the real count, and copy just that many bytes across.

I also consider filling the remainder with a marker pattern, which would catch careless callers more loudly. I decide against it, because a real short read does not write past its count, and a caller may legitimately keep earlier data in the rest of its buffer. Leaving those bytes alone is the faithful choice.

The second problem is in the helper cut, which assigns partial.error = failed. With Effect::cut_short the value passed is false, so an error that the real file reported during that same transfer is overwritten. Suppose a write of 10 bytes is cut to its first 5, and the real file moves 3 of them and reports a full disk. Today the caller receives bytes = 3 with error = false and may carry on as though nothing were wrong. In the new code the result keeps bytes = 3 and error = true, and the reason comes from the real file.

The third problem is attribution. FaultyFile::failure() returns kFailure whenever file_system_.fault_hit() is true, and that flag belongs to the whole file system. Once one file has met the fault, every other FaultyFile on the same file system claims that the test made it fail, even if its own trouble was real or if it had none. The File interface promises the reason for the last transfer of that file that reported an error, so the answer has to be kept per file.

FaultyReplacement has the opposite fault. Its faulted_ flag is set only in commit(), so after an injected write failure on file() its failure() asks the real replacement, which saw nothing but a successful half-write and probably has no reason to give. Yet Replacement::failure() is documented to explain a failed write to file() as well as a failed commit(). A caller that asks the replacement and one that asks the file therefore get different answers about the same event.

I solve both with one small record, LastFailure, which remembers whether the latest failure came from the fault or from the real side. It does not copy the real reason. It asks the real object when reason() is called, so the real file or replacement keeps supplying its own words. The file owns the record and the replacement uses the same one, which means that whichever of a transfer or a commit failed last decides the answer. Two separate flags would need an extra rule for their order.

Success does not clear the record, because the interface speaks of the last transfer that reported an error, and a later good transfer does not change which one that was. A real failure does switch the record back to the real side. A transfer cut short without an error leaves the record alone, since it reported no failure. One visible consequence is that a file keeps its injected reason after set_fault() chooses something else, where today the reset of fault_hit_ would make it forget.

A few boundaries deserve care. An error on a one-byte read still gives 0 bytes, and a cut-short one still gives 1, because half_of is unchanged. At the end of the file the real count is 0, so nothing is copied. If the real file cannot position a transfer that is being cut short, its result now passes through as a failure instead of losing its error. An empty buffer gives an empty vector, and copying zero bytes from it is harmless.

The counting must not move. Each transfer still asks about Operation::position first and then about the read or the write, and passed() still follows the real operation, so the nth numbers used by the failure-point tests and the Effect::end_after behaviour keep their meaning. In commit() the fault is still asked about once, before the real commit, and passed() still follows that commit. FaultyFileSystem::failure() is defined in the header and continues to answer from fault_hit_. It concerns opening, creating and locking, and I leave it as it is.

For tests, I would pin the buffer contents beyond the count for both a failed and a cut-short read, using a buffer filled with a recognisable value beforehand. I would also use a small real file that reports an error of its own, to check that a cut-short write keeps it. For attribution, two files on one file system are enough: fault the first, let the second fail for real, and compare both reasons. A faulted write through a replacement should give kFailure from both failure() functions.

The risk lies in existing tests that pass only because of the old leniency. A caller that respects Transfer::bytes cannot notice the new buffer behaviour, so I expect those tests to hold, but the suite still has to be run to confirm it. The same goes for any message assertion made after a faulted write through a replacement, since a reason now probably appears where there was none. The interface asks for that reason, so I consider it the right outcome.

@@ -1,6 +1,8 @@
 #include "testing/faulty_file_system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace viruvu::testing {
 namespace {
@@ -10,12 +12,27 @@
 
 Transfer unpositioned() { return Transfer{.positioned = false, .error = true}; }
 
-// A transfer cut short after part of its bytes moved: by an error, or by
-// nothing at all.
-Transfer cut(Transfer partial, bool failed) {
-  partial.error = failed;
-  return partial;
-}
+// Whether a transfer reports a failure, and not merely fewer bytes.
+bool failed(const Transfer& transfer) { return !transfer.positioned || transfer.error; }
+
+// Whose the last failure was that a file or replacement reported: the
+// fault's, or the real one's, which then gives its own reason. A success in
+// between changes nothing, as the reason asked for is the last failure's.
+class LastFailure {
+ public:
+  void from_fault() { from_fault_ = true; }
+  void from_real() { from_fault_ = false; }
+
+  // `real` is the real file or replacement beneath.
+  template <typename Real>
+  platform::Failure reason(const Real& real) const {
+    if (from_fault_) return FaultyFileSystem::kFailure;
+    return real.failure();
+  }
+
+ private:
+  bool from_fault_ = false;
+};
 
 // Half of `size` bytes; when cut short without an error, at least one
 // byte, since a transfer that moves nothing tells the end of the file.
@@ -23,54 +40,87 @@
   return cut_short ? (size + 1) / 2 : size / 2;
 }
 
-// Passes to the real file, failing where the file system says. Owns the
-// real file when it was opened through the faulty file system.
+// Passes to the real file, failing where the file system says. What the
+// fault leaves undone stays undone, in the file and in the caller's buffer,
+// and a failure of the real file is reported as its own. Owns the real file
+// when it was opened through the faulty file system.
 class FaultyFile final : public File {
  public:
   FaultyFile(File& real, FaultyFileSystem& file_system, std::unique_ptr<File> owned = nullptr)
       : owned_(std::move(owned)), real_(real), file_system_(file_system) {}
 
   Transfer read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-    if (file_system_.fails(Operation::position)) return unpositioned();
-    if (file_system_.fails(Operation::read)) {
-      // Half of what the file holds there comes back, however much was asked.
-      const bool short_only = file_system_.cuts_short();
-      Transfer read = real_.read_at(offset, buffer);
-      read.bytes = half_of(read.bytes, short_only);
-      return cut(read, !short_only);
-    }
+    if (file_system_.fails(Operation::position)) return by_fault(unpositioned());
+    if (file_system_.fails(Operation::read)) return read_partly(offset, buffer);
     const Transfer read = real_.read_at(offset, buffer);
     file_system_.passed();
-    return read;
+    return by_real(read);
   }
 
   Transfer write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    if (file_system_.fails(Operation::position)) return unpositioned();
-    if (file_system_.fails(Operation::write)) {
-      const bool short_only = file_system_.cuts_short();
-      return cut(real_.write_at(offset, data.first(half_of(data.size(), short_only))), !short_only);
-    }
+    if (file_system_.fails(Operation::position)) return by_fault(unpositioned());
+    if (file_system_.fails(Operation::write)) return write_partly(offset, data);
     const Transfer written = real_.write_at(offset, data);
     file_system_.passed();
-    return written;
+    return by_real(written);
   }
 
   platform::Failure failure() const override {
-    return file_system_.fault_hit() ? FaultyFileSystem::kFailure : real_.failure();
-  }
+    return last_failure_.reason(real_);
+  }
+  // For the replacement this file belongs to, whose commit can fail too.
+  LastFailure& last_failure() { return last_failure_; }
+  const LastFailure& last_failure() const { return last_failure_; }
+
   std::optional<std::uint64_t> length_when_opened() const override {
     return real_.length_when_opened();
   }
 
  private:
+  // Half of what the file holds there comes back, however much was asked.
+  // It is read aside, so that the rest of `buffer` stays as the caller left
+  // it: one that uses more than it was given must not find the right bytes.
+  Transfer read_partly(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    std::vector<std::uint8_t> aside(buffer.size());
+    Transfer read = real_.read_at(offset, aside);
+    read.bytes = half_of(read.bytes, file_system_.cuts_short());
+    std::copy_n(aside.begin(), read.bytes, buffer.begin());
+    return cut(read);
+  }
+
+  Transfer write_partly(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    const std::size_t part = half_of(data.size(), file_system_.cuts_short());
+    return cut(real_.write_at(offset, data.first(part)));
+  }
+
+  // A transfer of which the fault let only part through: it ends in the
+  // fault's error or, when cut short, in no error but the real file's own.
+  Transfer cut(Transfer partial) {
+    if (file_system_.cuts_short()) return by_real(partial);
+    partial.error = true;
+    return by_fault(partial);
+  }
+
+  // What is reported to the caller, noting whose failure it is, if any.
+  Transfer by_fault(Transfer transfer) {
+    last_failure_.from_fault();
+    return transfer;
+  }
+  Transfer by_real(Transfer transfer) {
+    if (failed(transfer)) last_failure_.from_real();
+    return transfer;
+  }
+
   std::unique_ptr<File> owned_;
   File& real_;
   FaultyFileSystem& file_system_;
+  LastFailure last_failure_;
 };
 
 // A replacement whose file and commit can fail. A failed commit leaves the
 // real replacement uncommitted, so it is removed as a real failure would
-// leave it.
+// leave it. The file's record of its last failure serves the commit as well,
+// so that the replacement can tell why either of them failed.
 class FaultyReplacement final : public platform::Replacement {
  public:
   FaultyReplacement(std::unique_ptr<platform::Replacement> real, FaultyFileSystem& file_system)
@@ -78,21 +128,23 @@
 
   File& file() override { return file_; }
   bool commit() override {
-    faulted_ = file_system_.fails(Operation::commit);
-    if (faulted_) return false;
+    if (file_system_.fails(Operation::commit)) {
+      file_.last_failure().from_fault();
+      return false;
+    }
     const bool committed = real_->commit();
+    if (!committed) file_.last_failure().from_real();
     file_system_.passed();
     return committed;
   }
   platform::Failure failure() const override {
-    return faulted_ ? platform::Failure(FaultyFileSystem::kFailure) : real_->failure();
+    return file_.last_failure().reason(*real_);
   }
 
  private:
   std::unique_ptr<platform::Replacement> real_;
   FaultyFile file_;
   FaultyFileSystem& file_system_;
-  bool faulted_ = false;
 };
 
 // Does `operation` through `make`, unless it is the one to fail.
